submit() culls an item and picks its level of detail from one bounding sphere, and that sphere can be too small for what is drawn. A world matrix that skews the mesh, as a rotated child under an unevenly scaled parent does, can stretch it further than its longest axis. A lower-detail mesh that reaches beyond the full mesh is not considered at all when culling. Visible items can vanish at the view edge or lose detail too early. Size skewed items correctly, and cull by the bounds of the mesh actually drawn, even where that culls an item kept today.

submit() turns the mesh's local bounding sphere into a world-space one and uses it twice: against the planes in frustum_ to cull, and through screenFractionScale_ to find the fraction of the view height that chooses the detail. Both uses are only right if the sphere really contains what gets drawn. I see two ways in which it does not.

The first is the radius. The present code takes the longest of the three columns of item.world as the scale. The comment there gives (1, 3, 2) tripling the radius, which is correct as long as the columns are at right angles. DrawItem carries a plain glm::mat4, though, and nothing in submit() demands right angles. Rotating a child under a parent with uneven scale gives skewed columns, and then some direction between the axes is stretched more than any column shows.

A concrete matrix makes this visible. Take a parent scale of (3, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of length about 2.236, and the third has length 1. The present scale is therefore 2.236, although the parent stretches the world x direction by 3.

Now put a mesh with a local radius of 1, centred on its origin, at x = 7.5 in a view whose right plane is x = 5. The plane distance is -2.5. Today -2.5 is less than -2.236, so the item counts as culled, even though a unit ball under this matrix reaches back to x = 4.5 and is plainly in view. With a radius of 3 the comparison is -2.5 < -3, which is false, and the item is drawn.

The detail choice suffers from the same number. With an orthographic camera the divisor is 1, so a screenFractionScale_ of 0.2 gives a fraction of about 0.447 today, where 0.6 is right. A level with a limit of 0.5 is picked now and should not be. For that item the full mesh will be drawn after the change, which is what the limit asks for.

The quantity I need is the largest stretch of the upper 3x3 part, the square root of the largest eigenvalue of its transpose times itself. That product holds the squared column lengths on its diagonal and the dot products between columns elsewhere. When the dot products are zero, the largest diagonal entry is already the answer, so unskewed matrices keep the longest-column scale. I test for that first, which also spares ordinary items the trigonometry.

The test needs a tolerance, because a rotation stored in floats has columns that are only nearly perpendicular. I use 1e-5 relative to the longest squared column. Ignoring dot products that small can understate the squared stretch by at most two parts in 100,000, so the radius is short by about one part in 100,000. A zero matrix also takes this early return and yields 0, so the division that follows is not reached with a zero divisor.

There is a cheaper alternative: the largest row sum of absolute products is always an upper bound. It would be safe for culling, but it overstates the stretch of many skewed matrices, and the same radius drives the detail choice. Items would then keep the full mesh longer than their limits say. The product is symmetric and only 3x3, so its largest eigenvalue has a closed form with one acos and one cos, and I prefer the exact value.

Two numerical details matter in that closed form. Dividing the products by the longest squared column first keeps the later squares in a sensible range for very small or very large scales. The argument of acos can land slightly outside -1..1 through rounding, so it has to be clamped. I also keep the result from dropping below the longest column, since the true stretch is never smaller than that. For the matrix above, the normalised eigenvalue is 1.8, the longest squared column is 5, and the square root of their product is 3.

The second gap is the order of the steps. The item is culled with the bounds of item.mesh, and only afterwards does chooseDetail() replace the mesh. A stand-in need not fit inside the full mesh's sphere. Suppose the full mesh has radius 1 and the stand-in radius 2, both centred, with no scaling, and the item is 1.5 outside one plane. Today -1.5 < -1 culls it, although the stand-in might reach half a unit into the view. Against the stand-in's own sphere, -1.5 < -2 is false and the item stays.

So the detail has to be chosen before the cull test. The size and depth still come from the full mesh: LodLevel describes the limit in terms of the item's bounding sphere, and the depth handed to queue_.add() should not jump when the detail changes. Only the cull test switches to the sphere of the mesh that will be drawn. The reverse case changes as well: an item whose full sphere touches the view while its stand-in lies wholly outside is now culled, which is right because nothing of it would appear.

I considered keeping an item whenever either sphere touches the view, but that would queue draws whose actual mesh is entirely off screen. Choosing the detail first does cost a chooseDetail() call for items that end up culled. That walk is short, at most kMaxLodLevels levels, so I accept it. The stretch depends only on item.world, so I compute it once and share it between both spheres.

The counters need care with the new order. submittedDraws is still incremented before any of this. lowDetailDraws must be incremented only after the cull test, because RenderStats defines it as items drawn with a lower-detail mesh, and a culled stand-in is not drawn. Reading the stand-in's bounds without a null check is safe, since chooseDetail() takes a level only when meshBounds() finds its mesh. I want that stated at the function, because submit() now depends on it.

Tests should pin the skewed matrix near a side plane and expect culledDraws to stay 0, with a second item far enough out to be culled even at radius 3. The same matrix with a limit between the old and new fractions should leave lowDetailDraws at 0. For stand-ins, one larger than the full mesh should be kept just outside the full sphere's reach, and a smaller one that is wholly outside should count as culled but not as low detail. An unskewed scale such as (1, 3, 2) should still triple the radius.

@@ -1,9 +1,10 @@
 /*
  * Carries a frame from recording to drawing, independent of the back-end. beginFrame() copies the
- * camera and derives the view planes and size scale from it; submit() uses these to cull each
- * item, choose its detail and queue it. Overlay quads and texts skip those steps and keep their
- * order in a list. endFrame() batches the queue, passes everything to the back-end's render() and
- * then publishes the counts. Materials and detail chains outlast the frames.
+ * camera and derives the view planes and size scale from it; submit() uses these to choose each
+ * item's detail, cull it by the bounding sphere of the mesh chosen, and queue it. Overlay quads and
+ * texts skip those steps and keep their order in a list. endFrame() batches the queue, passes
+ * everything to the back-end's render() and then publishes the counts. Materials and detail chains
+ * outlast the frames.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -20,6 +22,62 @@
 #include "platform/render/Font.h"
 
 namespace platform {
+
+namespace {
+
+// The bounding sphere of a mesh placed in the world, in world units.
+struct WorldSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The most that `world` lengthens any direction. With perpendicular axes this is the largest axis
+// scale: a scale of (1, 3, 2) gives 3. A rotated child of an unevenly scaled parent has skewed axes,
+// and the longest direction then lies between them: a turn of 45 degrees about z under a scale of
+// (3, 1, 1) leaves no axis longer than about 2.24, yet the result is 3.
+float largestStretch(const glm::mat4& world) {
+    const glm::mat3 axes(world);
+    // Dot products of every two axes: squared lengths on the diagonal, and zero elsewhere while the
+    // axes are perpendicular. The largest eigenvalue is the square of the stretch.
+    glm::mat3 products = glm::transpose(axes) * axes;
+    const float longest = std::max({products[0][0], products[1][1], products[2][2]});
+    const float skew = std::max({std::abs(products[0][1]), std::abs(products[1][2]),
+                                 std::abs(products[2][0])});
+    // Rounding leaves even a plain rotation with tiny products, which are not worth solving for. A
+    // zero matrix returns here too, before the division below.
+    constexpr float kSkewTolerance = 1e-5f;
+    if (!(skew > longest * kSkewTolerance)) return std::sqrt(longest);
+
+    // Closed solution for a symmetric 3x3 matrix. Dividing by the longest squared axis first keeps
+    // the squares below in range for very small and very large scales.
+    products /= longest;
+    const float mean = (products[0][0] + products[1][1] + products[2][2]) / 3.0f;
+    const glm::mat3 deviation = products - glm::mat3(mean);
+    const float spread = std::sqrt((glm::dot(deviation[0], deviation[0]) +
+                                    glm::dot(deviation[1], deviation[1]) +
+                                    glm::dot(deviation[2], deviation[2])) /
+                                   6.0f);
+    // Rounding can push the cosine slightly outside the range that acos accepts.
+    const float cosine = std::clamp(glm::determinant(deviation / spread) * 0.5f, -1.0f, 1.0f);
+    const float largest = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+    // The stretch is never less than the longest axis, which is 1 after the division.
+    return std::sqrt(longest * std::max(1.0f, largest));
+}
+
+// `stretch` is largestStretch(world), passed in so that two meshes at one place can share it.
+WorldSphere worldSphere(const glm::vec4& bounds, const glm::mat4& world, float stretch) {
+    return {glm::vec3(world * glm::vec4(glm::vec3(bounds), 1.0f)), bounds.w * stretch};
+}
+
+// True only when the whole sphere is behind one plane; a sphere that crosses it is not outside. The
+// planes need unit normals that point into the view.
+bool isOutside(const WorldSphere& sphere, std::span<const glm::vec4> planes) {
+    for (const glm::vec4& plane : planes)
+        if (glm::dot(glm::vec3(plane), sphere.centre) + plane.w < -sphere.radius) return true;
+    return false;
+}
+
+}  // namespace
 
 void RenderTextureDef::validate() const {
     constexpr int kMaxSide = 8192;
@@ -79,6 +137,8 @@
     std::copy(levels.begin(), levels.end(), chain.levels);
 }
 
+// The mesh to draw for a live `mesh` at this size. A level is taken only while its own mesh is live,
+// so the result always has bounds; submit() relies on that when it culls.
 Mesh RenderDevice::chooseDetail(Mesh mesh, float screenFraction) const {
     if (mesh.index > lods_.size()) return mesh;
     const LodChain& chain = lods_[mesh.index - 1];
@@ -109,7 +169,7 @@
         frustum_[2 * axis] = clip[3] + clip[axis];
         frustum_[2 * axis + 1] = clip[3] - clip[axis];
     }
-    // Unit normals turn the plane equation into a true distance, which submit() compares with a
+    // Unit normals turn the plane equation into a true distance, which isOutside() compares with a
     // radius.
     for (glm::vec4& plane : frustum_) plane /= glm::length(glm::vec3(plane));
     // Half the view height at depth d is d * tan(fov / 2), so radius over that equals diameter
@@ -138,29 +198,30 @@
     // Counted before culling, so a culled item appears in both submittedDraws and culledDraws.
     ++building_.submittedDraws;
 
-    const glm::vec3 centre(item.world * glm::vec4(glm::vec3(*bounds), 1.0f));
-    // The largest axis scale is used so the sphere still covers an unevenly scaled mesh: a scale
-    // of (1, 3, 2) triples the radius.
-    const float scale =
-        std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                  glm::length(glm::vec3(item.world[2]))});
-    const float radius = bounds->w * scale;
-    for (const glm::vec4& plane : frustum_) {
-        // Culled only when the whole sphere is behind one plane; a sphere that crosses it is kept.
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) {
-            ++building_.culledDraws;
-            return;
-        }
-    }
+    // The full mesh gives the item its size and depth, whichever mesh is drawn in the end, so
+    // neither jumps when the detail changes.
+    const float stretch = largestStretch(item.world);
+    const WorldSphere full = worldSphere(*bounds, item.world, stretch);
 
     // Depth is measured along the view direction, so it is negative for centres behind the camera.
     // The near plane limit below keeps the divisor from following it there.
-    const float depth = glm::dot(centre - camera_.position(), camera_.forward());
-    const float screenFraction =
-        radius * screenFractionScale_ / (camera_.orthographic ? 1.0f : std::max(depth, camera_.nearPlane));
+    const float depth = glm::dot(full.centre - camera_.position(), camera_.forward());
+    const float screenFraction = full.radius * screenFractionScale_ /
+                                 (camera_.orthographic ? 1.0f : std::max(depth, camera_.nearPlane));
     DrawItem drawn = item;
     drawn.mesh = chooseDetail(item.mesh, screenFraction);
-    if (drawn.mesh != item.mesh) ++building_.lowDetailDraws;
+    const bool lowDetail = drawn.mesh != item.mesh;
+
+    // Culling follows the choice of detail, because a stand-in may reach further than the full mesh
+    // or less far. What counts is whether the mesh that is drawn can be seen.
+    const WorldSphere visible =
+        lowDetail ? worldSphere(*meshBounds(drawn.mesh), item.world, stretch) : full;
+    if (isOutside(visible, frustum_)) {
+        ++building_.culledDraws;
+        return;
+    }
+    // Counted after culling, so that only stand-ins that are drawn appear in lowDetailDraws.
+    if (lowDetail) ++building_.lowDetailDraws;
     queue_.add(drawn, data->transparent, depth);
 }
 
